The picture of an utterance gives no sign that its recording is clipped. A sample at -32768 or 32767 is drawn like any other peak, so a waveform that touches full scale looks the same as one that comes very close to it. The levels written below it can then be trusted when they should not be.

Show on the waveform where the signal reaches full scale and at which end. Below the measured values, state how many of the utterance's samples are at full scale. An utterance with no such sample must keep the picture it has today.

`disegna_onda` reduces each picture column to two points, the highest and the lowest sample in it, and draws them all as one dark polyline. The extremes survive, so a clipped peak does reach the edge of the panel. Nothing tells the reader that it reached the edge because the samples ran out of range, and the value rows under the waveform do not mention it either. A clipped recording has a distorted spectrum and understated energies, so this matters to whoever reads the levels.

The eye cannot settle the question from the curve. The amplitude axis runs from -32768 to 32767, so a peak of 32760 lies 7 steps out of 65535 below the top, about one ten-thousandth of the panel's height. Take 7000 samples on 700 columns, with samples 30 to 33 at 32767. They all fall in column 3, and today that column gives one point on the top edge. If those four samples were 32760, the picture would look identical. With the new lines the first signal gets a coloured stroke at the top of column 3 and a row reading "campioni al fondo scala: 4 di 7000 (segnati sul bordo dell'onda)", while the second gets neither.

Inside the column loop the minimum and maximum are already known, so comparing them with the two limits is enough to find the columns to mark. I keep the two ends in separate lists because a recording can clip on one side only, and a column that holds both extremes deserves both marks. The strokes have to wait until the polyline is written, since later SVG shapes paint over earlier ones; drawn inside the loop, they would end up under the waveform. That is why the columns are collected first.

I considered recolouring the whole column instead. In a heavily clipped signal that would repaint most of the waveform, and it would not say which end is at the limit. A stroke of 8 units going inward from the edge shows the side and leaves the rest of the curve alone. Going outward at the top would run towards the segment labels, which probably sit just above the panel. For the colour I take the last entry of `colori_serie`, a palette meant to be told apart by readers with any colour vision.

The count must not come from the marks. Several clipped samples can share one column, as the four in the example do. In the other direction, with 350 samples on 700 columns, sample 100 is the one sample of both column 200 and column 201, so a single clipped sample gives two strokes. `pronuncia::campioni_al_fondo_scala` counts the samples themselves and uses the same two limits, and `pronuncia::al_fondo_scala` is the wording that reports are meant to share, so the new row uses both. Putting the number first and the total after it also avoids a separate singular form for one sample.

The count matters beside the marks because one sample at 32767 may be an honest peak, while hundreds are clipping. I state the number and leave that judgement to the reader, without setting a threshold.

The row needs a free place. The last value row lands at `basso + 184` and the spectrum's title at `basso + 236`, so `basso + 200` continues the value rows and still leaves 36 units before the title. The comment that records these positions has to name the new row too, because it is what warns the next person who moves a block. When the count is 0 the function returns before writing, and the mark lists are empty as well, so a signal without full-scale samples produces the same SVG text as before. An empty signal leaves the loop at its first column and also counts 0.

A test should pin the count and the marks for a signal clipped at the top only, then at the bottom only, and check that a signal peaking at 32766 and -32767 has no row. It should also cover a signal shorter than the number of columns, where the strokes outnumber the samples but the row still tells the true count.

@@ -44,11 +44,25 @@
 // The three segments as shaded bands with their names and durations.
 constexpr const auto& nomi_segmenti = corpus::nomi_dei_segmenti;
 
+// Marks the columns at picture x `colonne` with a short stroke from `bordo`, the picture y of full
+// scale, to `interno`, inside the waveform's panel.
+void segna_fondo_scala(Svg& svg, const std::vector<double>& colonne, double bordo,
+                       double interno) {
+    const std::string tratto =
+        std::string("stroke:") + grafici::colori_serie[5] + ";stroke-width:1";
+    for (const double x : colonne) {
+        svg.linea(x, bordo, x, interno, tratto);
+    }
+}
+
 // Draws the waveform as one vertical stroke per picture column, from the highest to the lowest
-// sample in it, so short peaks stay visible however many samples share a column.
+// sample in it, so short peaks stay visible however many samples share a column. A column with a
+// sample at full scale is marked at the edge that the sample reaches.
 void disegna_onda(Svg& svg, const PronunciaDaMostrare& p, const Scala& x, const Scala& y) {
     const double larghezza = x.a_max - x.a_min;
     std::vector<std::pair<double, double>> punti;
+    std::vector<double> al_massimo;  // picture x of the columns that reach 32767
+    std::vector<double> al_minimo;   // and of those that reach -32768
     const std::size_t n = p.campioni.size();
     for (int colonna = 0; colonna < static_cast<int>(larghezza); ++colonna) {
         // With 7000 samples on 700 columns, column 3 covers samples 30 to 39. With fewer samples
@@ -68,8 +82,18 @@
                                 p.campioni.begin() + static_cast<std::ptrdiff_t>(std::min(a, n)));
         punti.emplace_back(x.a_min + colonna, y(*massimo));
         punti.emplace_back(x.a_min + colonna, y(*minimo));
+        if (*massimo == 32767) {
+            al_massimo.push_back(x.a_min + colonna);
+        }
+        if (*minimo == -32768) {
+            al_minimo.push_back(x.a_min + colonna);
+        }
     }
     svg.spezzata(punti, "stroke:#333333;stroke-width:1");
+    // After the waveform, which would otherwise cover the marks. Picture y grows downward, so
+    // inside the panel is below the top edge and above the bottom one.
+    segna_fondo_scala(svg, al_massimo, y(32767), y(32767) + 8);
+    segna_fondo_scala(svg, al_minimo, y(-32768), y(-32768) - 8);
 }
 
 void disegna_segmenti(Svg& svg, const PronunciaDaMostrare& p, const Scala& ms, double alto,
@@ -127,6 +151,21 @@
     }
 }
 
+// The row that counts the samples at full scale; none for a signal without them. The samples are
+// counted, not the marks: a column can hold many of them, and a short signal repeats one sample
+// over several columns.
+void scrivi_fondo_scala(Svg& svg, const PronunciaDaMostrare& p, double x, double y) {
+    const std::size_t quanti = pronuncia::campioni_al_fondo_scala(p.campioni);
+    if (quanti == 0) {
+        return;
+    }
+    svg.scritta(x, y,
+                "campioni " + std::string(pronuncia::al_fondo_scala) + ": " +
+                    std::to_string(quanti) + " di " + std::to_string(p.campioni.size()) +
+                    " (segnati sul bordo dell'onda)",
+                "");
+}
+
 // Where the utterance starts on the time axis, in ms: 0 in its own time,
 // where it was cut in the recording's.
 double inizio_sull_asse_ms(const PronunciaDaMostrare& p) {
@@ -307,9 +346,10 @@
         grafici::assi(svg, ms, ampiezza, grafici::tacche(0, durata_ms), {-32768, 0, 32767},
                       "tempo (ms)", "ampiezza");
     }
-    // The last value row lands at basso + 184, above the spectrum's title at basso + 236; moving
-    // one block means checking the other.
+    // The last value row lands at basso + 184 and the full-scale count at basso + 200, above the
+    // spectrum's title at basso + 236; moving one block means checking the others.
     disegna_misure(svg, p, ms, basso + 56);
+    scrivi_fondo_scala(svg, p, ms.a_min, basso + 200);
     disegna_spettro(svg, p, 80, 780, basso + 260, basso + 380);
     return svg.testo();
 }
